The test for a line at the edge of gfortran's 132-column limit does not reach that edge. Its long assignment is 131 columns wide, although the comment says 130, so one added column would go unnoticed. It also covers only a statement at the top level of the program, runs all modes in one loop that stops at the first formatting error, and never checks idempotence. Please cover lines of 131 and 132 columns, at top level and inside an IF block, for every formatting mode, with each combination reported as its own test. Keep all the present expectations.

The present test builds its long line from "x=a", appends "+b" while the size is below 128, and then appends "+c". The size runs through the odd numbers from 3, so the loop stops at 129 and the finished line has 131 columns. The comment beside it speaks of a 130-column line, which is wrong. The line is also one column short of the limit that the test is named after.

That one column matters. Suppose a mode wrongly puts a single blank before the assignment or inside it. The 131-column line becomes 132 columns wide and gfortran still accepts it under its default limit. The search for `long_line` followed by a line feed does not notice a leading blank either, because `find` matches anywhere in the text. With a line of exactly 132 columns, the same blank gives 133 columns, and a check against 132 fails at once.

The second weakness is the loop over `formatting_modes` inside one `TEST`. `ASSERT_TRUE(once.ok())` leaves the whole test function, so a formatting error in the first mode hides the result of the eight modes after it. The availability check for gfortran sits at the top as well, so the layout expectations do not run without the compiler, although they do not need it.

This file already has a pattern for this: a case struct, a function that lists the cases, a name function and a `TEST_P` suite. I follow it with `ColumnLimitCase`, `column_limit_cases` and `ColumnLimitProperty`. The alternative is to nest two more loops in the existing test and add `SCOPED_TRACE`. That is shorter, but it keeps the early exit and gives one pass or fail for 36 combinations. With parameters, the test name states the mode, the width and the nesting.

The widths are 131 and 132, written as `gfortran_column_limit - 1` and `gfortran_column_limit`. I keep 131 because it is the width covered today, and it leaves exactly one spare column, which an indenter may be tempted to use. I do not go to 133: gfortran would refuse such an input under the default limit, `checked` would stay false, and there would be no verdict to compare.

Building an exact width needs some care with parity, because "+b" always adds two columns. Starting from "x=a" and ending in "+c" reaches only odd widths. For an even width the last term becomes "+cc". For 131 that is 3 columns, 63 times "+b" and 2 columns for "+c", and for 132 it is 3, 126 and 3. An assertion compares the built size with the requested width, so a later slip in the builder is reported instead of silently weakening the suite, as happened with the 130 in the comment.

The nested variant puts the assignment inside `if (a < b) then`. An indenting mode would normally place such a line deeper than one at the top level of the program, so it is a separate request for columns that do not exist. The program sets `x` to 0.0 beforehand so that the `print` statement has a defined value whichever way the branch goes. It also declares and sets both `c` and `cc`, so the same program text serves both widths and only the long line and the IF lines vary.

The layout expectations keep the present division. In full mode with `wrap` on, the line is rebuilt in pieces, and every output line must fit `line_length`, which is 120, 80 or 60 depending on the row of `formatting_modes`. In the other modes the text of the long line must still be present. What I add for those modes is a bound of 132 on every output line. This is no new promise: the output has to compile with gfortran's default limit already, so a longer code line would fail there too, only with a less direct message.

Take normalize-only with the 132-column line as an example. Spacing out the 65 operators that it contains, one `=` and 64 `+`, would add up to 130 blanks, so the line would be far too wide and has to keep its text. The new check finds the line and measures 132, which passes. If the mode put just one blank in front, the search would still succeed, but the measured width of 133 would exceed the bound. Under the present lines that blank makes 132 columns and nothing fails.

I also run `check_format_properties` on each case. The corpus files go through it, but this constructed input does not, so nothing here checks that formatting the long line a second time gives the same text. A line left as written because it would not fit is a plausible place for the second run to decide differently. The function documents its properties as holding for any input in the mode's settings, so I can use it unchanged, with its default of checking idempotence.

The gfortran verdict becomes a test of its own. It still passes no `LineLimit`, so it uses `LineLimit::Default`, which is column 132. That is the point of this suite: `LineLimit::AsInputNeeds` would give the same verdict for an input that compiles, but it would state the intention less clearly. `checked` must still be true, which also proves that gfortran accepts the generated program at both widths.

The cost is more runs of the compiler: 36 programs are judged where there were nine. They are about ten lines each, and the test support documents a cache folder for verdicts, so I expect this to be small beside the corpus. It could be reduced by testing nesting at only one width, but the full product is easier to read, and each combination asks a slightly different question.

The old test name disappears because a plain `TEST` cannot take parameters; a filter that names it would have to be adapted. Its expectations all survive: the 131-column width, the text kept outside the wrapping modes, the line length inside them, and the accepted and equal compilation. The opening comment of the file describes only the corpus, so it needs a sentence about the constructed lines, and the fixed-width integer type used for the widths needs `<cstdint>`.

@@ -3,10 +3,12 @@
 // on: the content properties of the mode (lines and endings, literals, only
 // blanks changed in indent-only, idempotence)
 // and gfortran's verdict (the output is accepted whenever the input is, and
-// compiles to the same tree).
+// compiles to the same tree). Then the same for lines built to stand at the
+// edge of gfortran's column limit, which no mode may push over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,19 @@
     }
 };
 
+// The last column of a free-form line that gfortran reads by default.
+constexpr std::uint64_t gfortran_column_limit = 132;
+
+struct ColumnLimitCase {
+    ModeCase mode;
+    std::uint64_t width;  // columns of the long line as written
+    bool nested;          // the line stands inside an IF block
+
+    friend void PrintTo(const ColumnLimitCase& c, std::ostream* out) {
+        *out << c.mode.name << " " << c.width << (c.nested ? " nested" : " top level");
+    }
+};
+
 // Every corpus file under every mode, and under the modes that run the
 // declaration and END rewrites with those on; or under indent-only alone.
 std::vector<CorpusCase> corpus_cases(bool indent_only = false) {
@@ -49,9 +64,26 @@
     return cases;
 }
 
+// Every mode with a line at the limit and one a column short of it, at the
+// top level of the program and a level deeper.
+std::vector<ColumnLimitCase> column_limit_cases() {
+    std::vector<ColumnLimitCase> cases;
+    for (const ModeCase& mode : formatting_modes) {
+        for (const std::uint64_t width : {gfortran_column_limit - 1, gfortran_column_limit}) {
+            for (const bool nested : {false, true}) cases.push_back(ColumnLimitCase{mode, width, nested});
+        }
+    }
+    return cases;
+}
+
 std::string case_name(const testing::TestParamInfo<CorpusCase>& info) {
     return test_name_of(std::string(info.param.mode.name) + (info.param.rewriting ? "_rewriting_" : "_") +
                         info.param.file);
+}
+
+std::string column_limit_case_name(const testing::TestParamInfo<ColumnLimitCase>& info) {
+    return test_name_of(std::string(info.param.mode.name) + "_" + std::to_string(info.param.width) +
+                        (info.param.nested ? "_nested" : "_top_level"));
 }
 
 class CorpusProperty : public testing::TestWithParam<CorpusCase> {
@@ -100,36 +132,63 @@
 
 // The rules add blanks; a line that fitted in 132 columns and would not
 // after them keeps its text, so the output compiles with the default limit.
-TEST(PipelineModes, ALineTheRulesWouldPushPast132ColumnsStillCompiles) {
+class ColumnLimitProperty : public testing::TestWithParam<ColumnLimitCase> {
+protected:
+    // An assignment without a blank; its last term makes the width odd or even.
+    std::string long_line() const {
+        const std::string last = GetParam().width % 2 == 0 ? "+cc" : "+c";
+        std::string line = "x=a";
+        while (line.size() + last.size() < GetParam().width) line += "+b";
+        return line + last;
+    }
+    // Built here: the engine's fixture sweep would indent the long line.
+    std::string input() const {
+        std::string text = "program long_assignment\nreal :: x, a, b, c, cc\n";
+        text += "x = 0.0\na = 1.0\nb = 2.0\nc = 3.0\ncc = 4.0\n";
+        if (GetParam().nested) text += "if (a < b) then\n";
+        text += long_line() + "\n";
+        if (GetParam().nested) text += "end if\n";
+        return text + "print *,x\nend program long_assignment\n";
+    }
+    Settings settings() const { return mode_settings(GetParam().mode); }
+};
+
+TEST_P(ColumnLimitProperty, NoLineGrowsPastItsLimit) {
+    ASSERT_EQ(long_line().size(), GetParam().width);
+    const std::string text = input();
+    const Settings used = settings();
+    const auto once = format_in_mode(text, used);
+    ASSERT_TRUE(once.ok());
+    // The wrapping road rebuilds the line, ruled, in pieces that fit.
+    const bool wraps = used.mode == FormatMode::Full && used.wrap;
+    if (!wraps) {
+        EXPECT_NE(once->text.find(long_line() + "\n"), std::string::npos);
+    }
+    const std::uint64_t limit = wraps ? used.line_length : gfortran_column_limit;
+    std::istringstream lines(once->text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), limit) << line;
+}
+
+TEST_P(ColumnLimitProperty, KeepsTheContentPropertiesOfTheMode) {
+    const auto failure = check_format_properties(input(), settings());
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
+TEST_P(ColumnLimitProperty, GfortranCompilesOutputWithTheDefaultLimit) {
     ASSERT_TRUE(gfortran_available()) << "gfortran is needed; `make deps` installs it";
-    // Built here: the engine's fixture sweep would indent the 130-column line.
-    std::string long_line = "x=a";
-    while (long_line.size() < 128) long_line += "+b";
-    long_line += "+c";
-    const std::string text = "program long_assignment\nreal :: x, a, b, c\na = 1.0\nb = 2.0\nc = 3.0\n" + long_line +
-                             "\nprint *,x\nend program long_assignment\n";
-    for (const ModeCase& mode : formatting_modes) {
-        const auto once = format_in_mode(text, mode_settings(mode));
-        ASSERT_TRUE(once.ok()) << mode.name;
-        const Settings settings = mode_settings(mode);
-        if (settings.mode == FormatMode::Full && settings.wrap) {
-            // The wrapping road rebuilds it, ruled, in pieces that fit.
-            std::istringstream lines(once->text);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_LE(line.size(), settings.line_length) << mode.name << ": " << line;
-            }
-        } else {
-            EXPECT_NE(once->text.find(long_line + "\n"), std::string::npos) << mode.name;
-        }
-        bool checked = false;
-        const auto failure = check_gfortran_equivalence("long_assignment.f90", text, once->text, &checked);
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(failure.has_value()) << mode.name << ": " << *failure;
-    }
+    const std::string text = input();
+    const auto once = format_in_mode(text, settings());
+    ASSERT_TRUE(once.ok());
+    bool checked = false;
+    const auto failure = check_gfortran_equivalence("long_assignment.f90", text, once->text, &checked);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(failure.has_value()) << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusProperty, testing::ValuesIn(corpus_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusIndentProperty, testing::ValuesIn(corpus_cases(true)), case_name);
+INSTANTIATE_TEST_SUITE_P(LongLine, ColumnLimitProperty, testing::ValuesIn(column_limit_cases()),
+                         column_limit_case_name);
 
 }  // namespace
 }  // namespace kelvarine::test
